The session tests leave part of the selection contract that the views rely on unchecked. QML toggles a file by its row index, yet no test makes that call, neither for a listed row nor for one just outside the list. Selecting a category is checked by flags and by the number of willChange signals, but not by the rows that fileChanged reports. Nothing checks that willChange arrives while the old flag is still in place. Please cover these cases, because a wrong row or a late signal leaves a view showing stale checkboxes.

The category test in selectionCountsAndTotals starts from four deselected items, calls selectAll for caches, and then compares the flags and counts willChange. That proves that the right two items were written and that two changes were announced. It does not prove that the announcements named the right items, because willChange carries no argument. The signal that does carry a row is fileChanged, and this test does not spy on it.

The gap matters because fileChanged is how a view learns which row to refresh after a change made in place. Suppose selectAll wrote rows 0 and 3 but emitted fileChanged with 0 both times. The flags would still be true, false, false, true, willChange would still have fired twice, and the present checks would pass. On screen, row 3 would keep its old checkbox. With the recorded rows compared against 0 and 3, the same fault yields 0 and 0, and the test fails.

The second gap is toggleFileSelectionAt, the invokable form that takes a row index and that QML uses. The header says that a row outside the list does nothing, and this promise deserves a test because an index coming from a view can be out of date. The existing toggle test passes a FileItem, so the session has to look the item up by its id. A row index needs no such lookup but does need a bounds check, so a passing test of one form says little about the other.

For the row form I want a list with mixed flags, so that inverting a flag cannot be confused with setting it. Three items of sizes 10, 20 and 40 start as true, false, true, which gives a total of 50. Toggling rows 1 and 2 must give true, true, false, rows 1 and 2 in the fileChanged spy, and a total of 30. One toggle selects and the other deselects, so an implementation that always wrote the same value would fail. I then pass -1 and 3, the nearest invalid index on each side of a three-item list. An off-by-one in either bound shows up there, whereas a distant index such as 100 could miss it. The flags must stay as they were, and both spies must still hold two emissions.

The third gap is timing. The header promises that willChange is emitted before the member is written, but a signal spy only records that a signal fired, not what the session held at that moment. I therefore connect small lambdas to willChange and fileChanged that each copy the current flags. After toggling row 0 of a list that starts as true, false, the first copy must be true, false and the second must be false, false. If willChange were emitted after the write, both copies would be false, false, and the first comparison would fail. The copies are essential, since discoveredFiles returns a reference through which later changes show.

Reading rows out of a spy is needed in more than one test, so a small helper beside selection is worthwhile. It sorts the rows before returning them. The session probably walks its list from front to back, but the header promises one change per item written and says nothing of their order, so a test should not turn that detail into a requirement. Sorting still keeps duplicates and missing rows visible, which a set would not do for duplicates. It needs the algorithm header from the standard library.

I considered counting fileChanged emissions for setAllSelected as well. The promise is one change per item written, and whether an item that already has the requested flag counts as written is not settled by that wording. I leave that alone rather than fix an answer by accident. In the category case the question does not arise, because both caches items start deselected and really change.

The existing assertions all stay as they are, and the session itself needs no change. The new checks follow from the header's stated contract, so they should hold against the present implementation, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,16 @@
     for (const FileItem &file : session.discoveredFiles())
         flags.append(file.isSelected);
     return flags;
+}
+
+// The rows that a fileChanged spy recorded, sorted because the session promises no order for them.
+QList<int> changedRows(const QSignalSpy &fileChanged)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : fileChanged)
+        rows.append(arguments.at(0).toInt());
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 } // namespace
 
@@ -53,6 +64,42 @@
         QCOMPARE(fileChanged.at(0).at(0).toInt(), 0);
     }
 
+    void toggleAtRowInvertsThatRowAndIgnoresOthers()
+    {
+        UninstallSession session(AppInfo{});
+        session.setDiscoveredFiles({item(FileCategory::caches, 10),
+                                    item(FileCategory::logs, 20, false),
+                                    item(FileCategory::caches, 40)});
+        QSignalSpy willChange(&session, &UninstallSession::willChange);
+        QSignalSpy fileChanged(&session, &UninstallSession::fileChanged);
+        session.toggleFileSelectionAt(1);
+        session.toggleFileSelectionAt(2);
+        // The nearest rows outside the list on either side do nothing.
+        session.toggleFileSelectionAt(-1);
+        session.toggleFileSelectionAt(3);
+        QCOMPARE(selection(session), (QList<bool>{true, true, false}));
+        QCOMPARE(changedRows(fileChanged), (QList<int>{1, 2}));
+        QCOMPARE(willChange.size(), 2);
+        QCOMPARE(session.totalSize(), 30);
+    }
+
+    void willChangeComesBeforeTheFlagIsWritten()
+    {
+        UninstallSession session(AppInfo{});
+        session.setDiscoveredFiles(
+            {item(FileCategory::caches, 10), item(FileCategory::logs, 20, false)});
+        // Copies of the flags as a listener finds them when each signal arrives.
+        QList<bool> before;
+        QList<bool> after;
+        connect(&session, &UninstallSession::willChange, &session,
+                [&] { before = selection(session); });
+        connect(&session, &UninstallSession::fileChanged, &session,
+                [&] { after = selection(session); });
+        session.toggleFileSelectionAt(0);
+        QCOMPARE(before, (QList<bool>{true, false}));
+        QCOMPARE(after, (QList<bool>{false, false}));
+    }
+
     void selectionCountsAndTotals()
     {
         UninstallSession session(AppInfo{});
@@ -62,11 +109,14 @@
                                     item(FileCategory::logs, 2, false),
                                     item(FileCategory::caches, 4, false)});
         QSignalSpy willChange(&session, &UninstallSession::willChange);
+        QSignalSpy fileChanged(&session, &UninstallSession::fileChanged);
         session.selectAll(FileCategory::caches);
         // No helperTools item is present, so this writes nothing and emits nothing.
         session.deselectAll(FileCategory::helperTools);
         QCOMPARE(selection(session), (QList<bool>{true, false, false, true}));
         QCOMPARE(willChange.size(), 2); // one per item written
+        // Each caches item is announced once, by its own row.
+        QCOMPARE(changedRows(fileChanged), (QList<int>{0, 3}));
         QCOMPARE(session.selectedFilesCount(), 2);
         session.setAllSelected(true);
         // After selecting all, the total is 1 + 5 + 2 + 4 = 12, the protected item included.
